The tests for ProxyUtilities leave several of its documented promises unchecked. TypeOf and DwgAppOf are not exercised directly. ResolveObject has no direct check of a successful lookup. No case pins what happens when an engine read fails during path resolution, when a tree is deeper than the nesting limit, when equal names occur in different holders, or when an object has been deleted. Client ids identify items in server replies, so a regression in these areas could misdirect or lose an edit without being noticed. Please cover these behaviours without weakening any existing check.

ProxyUtilities.h promises more than these tests hold it to. It declares TypeOf, "asked of the engine once per operation", and DwgAppOf, which gives nothing when no application object is published and fails when there is no object to ask from. Neither has a test of its own. The opening comment shows the same picture: it sorts the functions into three ways of treating trouble, and neither of these two appears in it.

The second gap is in how resolving is tested. Resolving a whole path from the engine down shows that the chain works, but not that each kind of parent looks up its own children when ResolveObject is called directly. It also checks only undisturbed lookups. The header says FindRUZObject never fails and that an unresolved path leaves a warning per level entered, so a read that breaks halfway has to end in null and a warning, not in an exception or another object.

I want to close these gaps in the test code only. The header already states the behaviour, so there is no reason to touch the library. Where the header leaves something open, I leave it out of the checks. For example, it does not say what DwgAppOf does with a failing engine read, and a test should not turn a guess into a rule.

For TypeOf I compare its answer with the object's own Type for every object the fixture offers, and also with three literal kinds, so that the comparison does not rest on one source alone. The list of objects is written inline in the test that resolves every path back. A second test now needs the same list, so I move it into a small fixture member, and the existing loop keeps the same ten objects in the same order.

The once-per-operation promise is best checked by counting engine calls. Outside an operation, asking twice for the pump's kind must cost one call each time. Inside an OperationLookups::Scope the first question about the pump costs one call, the second costs none, and a question about the sheet costs one, which shows that answers are kept per object. After the scope ends, the pump costs one call again. If the answers outlived the operation, that last count would be zero and the test would fail.

A failed read in TypeOf must reach the caller. I arm the first call to fail, expect kEngineCallFailed, and then expect the next question to give ruzSymbol2d. I do this outside an operation on purpose, because the header says nothing about what a failed read leaves behind inside one.

The table of loosely written paths has cases for separators and blanks but none for letter case. The engine's collections compare names without regard to case, so "!C1!sheet1!PUMP1!body" should give the same body object as the properly spelled path. Today nothing in that table would notice if the lookup became case-sensitive; with the new row, a null result fails the test. The client id keeps its exact case in that row, because documents are matched exactly.

The nesting limit is so far tested with steps that stay on the same symbol. That does not show whether building a path is limited as well, and the header says any depth of tree is walked. I therefore nest real symbols until the innermost one sits exactly at kMaxNestingLevels. There the path must be built and must resolve back without a trace record. One level further down the path must still be built in full, while resolving it gives null, kMaxNestingLevels + 1 warnings and no errors, the same as for a path that is too long by one step.

For ResolveObject I call each branch with a single step: "C1" on the engine, "Sheet1" on the document, "Pump1" on the sheet, "Body" and "OnSheet2" on the pump, and "Text" on the label. "OnSheet2" must return the pump itself. Then I ask the document, the pump and the label for "Missing". Each must give null and two errors under the context "ResolveObject", and for the pump the second reads "INFORMATION: Pump1 resolving Missing". I do not check the first message for these parents, because its branch text is not documented for them.

To test failures during resolving, I count the engine calls of one clean lookup of the body and then break each call in turn, which covers every read without hard-coding how many there are. Every round must return null, and the last warning must name the whole path, "!C1!Sheet1!Pump1!Body", because warnings run from the innermost level outwards. I check only the last warning, since the number of warnings depends on how far the lookup got. I also disarm the fault after each round, so that it cannot leak into the final clean lookup.

Equal names are the case where a wrong lookup would be most harmful. I add a second drawing with client id "C2" holding its own Pump1, and a Valve on the first sheet holding its own Body. All four paths must lead to their own objects. "!C2!Sheet1!Pump1!Body" must give null, because the second drawing's pump holds no Body and the lookup must not fall back to the first drawing. Once the second drawing is closed, its pump's path must name nothing, while the first pump still resolves.

FindParentOfType gets a few more rows. A label and a document are now among the ancestors found, and a sheet must find the engine above it. A sheet asked for a sheet and the engine asked for an application must both give null, because the search excludes the object itself. I take the label's and the document's kinds from their Type rather than naming a constant whose spelling I would have to guess.

Deleted objects separate the two ways of failing clearly. After a symbol is deleted, every call on anything it held fails. RUZPath and TypeOf must therefore throw for the part inside it, whereas FindParentOfType must give null and LayerOf an empty text, with nothing in the trace. The path taken before the deletion must resolve to null. I use a symbol made by the test instead of the fixture's pump, so that no connection to the pump can affect the outcome.

For DwgAppOf I clear the published object first, so the result does not depend on whether the fixture publishes one. The document, the sheet, the body and the text must then all give null, and a missing object must fail with 91, the number the engine headers give for a call on nothing. Finding an application that is published still has to be covered separately, because it needs an object implementing IHXDwgApp. Finally, the opening comment has to change, since the layer and parent lookups no longer come last and the two functions now covered belong in its summary.

@@ -2,10 +2,11 @@
  * Checks the text paths that name engine objects and the ways back from a path to its object.
  * RUZPath climbs from an object through its parents and joins client id, sheet and shape names
  * with "!", while FindRUZObject picks the document by client id and then goes down one step at a
- * time. The two treat trouble differently: building a path and looking up documents let engine
- * failures through, resolving a path reports them and gives null, and the small lookups at the end
- * give an empty result without a word. The shapes come from the fixture, which adds the client id
- * "C1" that the paths start with.
+ * time. The two treat trouble differently: building a path, reading a kind and looking up documents
+ * let engine failures through, resolving a path reports them and gives null, and the lookups of a
+ * parent by kind and of a layer give an empty result without a word. The library's application
+ * object is null when none is published, but asking for it from no object at all is a failure. The
+ * shapes come from the fixture, which adds the client id "C1" that the paths start with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     static void GiveClientId(const std::shared_ptr<EngineDocument>& target, const std::string& clientId) {
         HXCnst::CreateDocumentAttributeSet(target);
         HXCnst::GetAttributeSet(target, HXCnst::kDocumentSet)->Item("ClientId")->SetValue(clientId);
+    }
+
+    // The objects, from the application down, for tests that run over all kinds alike.
+    std::vector<std::shared_ptr<IRuzObject>> EveryObject() {
+        return {engine, document, sheet, pump, body, nozzle, label, text, line, connector};
     }
 
     // Keeps the order in which warnings were recorded, which the tests rely on to see the
@@ -89,11 +95,38 @@
     EXPECT_EQ(engine->Calls().Count() - before, 4);  // Body and Pump1: name and Parent each
 }
 
+// The kind is what the object's own Type says. Outside an operation every question reaches the
+// engine. Within one the answer is kept for each object, and it is gone when the operation ends.
+TEST_F(ProxyUtilitiesTest, TypeOfAsksTheEngineOncePerObjectInAnOperation) {
+    for (const auto& object : EveryObject()) EXPECT_EQ(TypeOf(object), object->Type()) << RUZPath(object);
+    EXPECT_EQ(TypeOf(engine), ruzApplication);
+    EXPECT_EQ(TypeOf(sheet), ruzSheet);
+    EXPECT_EQ(TypeOf(pump), ruzSymbol2d);
+
+    const auto callsFor = [this](const std::shared_ptr<IRuzObject>& object) {
+        const int64_t before = engine->Calls().Count();
+        TypeOf(object);
+        return engine->Calls().Count() - before;
+    };
+    EXPECT_EQ(callsFor(pump), 1);
+    EXPECT_EQ(callsFor(pump), 1);
+    {
+        OperationLookups::Scope operation;
+        EXPECT_EQ(callsFor(pump), 1);
+        EXPECT_EQ(callsFor(pump), 0);
+        EXPECT_EQ(callsFor(sheet), 1);  // kept per object, so another one is asked for
+    }
+    EXPECT_EQ(callsFor(pump), 1);
+
+    engine->Calls().FailCall(1);
+    EXPECT_EQ(ErrorNumberOf([&] { TypeOf(pump); }), kEngineCallFailed);
+    EXPECT_EQ(TypeOf(pump), ruzSymbol2d);
+}
+
 // The engine is included because its empty path must lead back to it. All the objects are named by
 // their full path, so none of these lookups may leave a warning or an error.
 TEST_F(ProxyUtilitiesTest, EveryObjectsPathResolvesBackToIt) {
-    for (const std::shared_ptr<IRuzObject>& object :
-         std::vector<std::shared_ptr<IRuzObject>>{engine, document, sheet, pump, body, nozzle, label, text, line, connector})
+    for (const auto& object : EveryObject())
         EXPECT_EQ(FindRUZObject(engine, RUZPath(object)), object) << RUZPath(object);
     EXPECT_TRUE(platform.Trace().Records().empty());
 }
@@ -114,6 +147,7 @@
         {"  ! C1 !  Sheet1  ", sheet},
         {"!C1!Sheet1!Feed   Pump", feed},
         {"!C1!Sheet1! Feed Pump ", feed},
+        {"!C1!sheet1!PUMP1!body", body},          // names below the document ignore letter case
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(FindRUZObject(engine, path), expected) << path;
     EXPECT_TRUE(platform.Trace().Records().empty());
@@ -176,6 +210,26 @@
     }
 }
 
+// The limit belongs to resolving only, while a path is built for a tree of any depth. An object one
+// level below the limit therefore has its full path, but that path does not lead back to it.
+TEST_F(ProxyUtilitiesTest, ATreeDeeperThanTheNestingLimitStillGivesPaths) {
+    auto holder = sheet->Add(ruzSymbol2d, "Nest");
+    std::string path = "!C1!Sheet1!Nest";
+    for (size_t level = 3; level < kMaxNestingLevels; ++level) {
+        holder = holder->Add(ruzSymbol2d, "Inner");
+        path += "!Inner";
+    }
+    EXPECT_EQ(RUZPath(holder), path);
+    EXPECT_EQ(FindRUZObject(engine, path), holder);
+    EXPECT_TRUE(platform.Trace().Records().empty());
+
+    const auto deepest = holder->Add(ruzSymbol2d, "Deepest");
+    EXPECT_EQ(RUZPath(deepest), path + "!Deepest");
+    EXPECT_EQ(FindRUZObject(engine, path + "!Deepest"), nullptr);
+    EXPECT_EQ(WarningTexts().size(), kMaxNestingLevels + 1);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 // Two errors describe one miss: the first carries the engine's message with the branch that was
 // being tried, the second names the parent and the step. The outer levels add warnings but no
 // further errors.
@@ -193,6 +247,33 @@
                                                         "FindRUZObject Failed: resolving !C1!Sheet1!Missing"}));
 }
 
+// One step at a time, every kind of parent that has named children finds its own. A miss under any
+// of them is reported twice, and the second report names the parent that was asked.
+TEST_F(ProxyUtilitiesTest, ResolveObjectLooksAStepUpByTheKindOfItsParent) {
+    const struct {
+        std::shared_ptr<IRuzObject> parent;
+        std::string step;
+        std::shared_ptr<IRuzObject> child;
+    } cases[] = {
+        {engine, "C1", document}, {document, "Sheet1", sheet}, {sheet, "Pump1", pump},
+        {pump, "Body", body},     {pump, "OnSheet2", pump},    {label, "Text", text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveObject(c.parent, c.step), c.child) << c.step;
+    EXPECT_TRUE(platform.Trace().Records().empty());
+
+    const std::pair<std::shared_ptr<IRuzObject>, std::string> parents[] = {
+        {document, document->name()}, {pump, "Pump1"}, {label, "Label1"}};
+    for (const auto& [parent, name] : parents) {
+        platform.Trace().Clear();
+        EXPECT_EQ(ResolveObject(parent, "Missing"), nullptr) << name;
+        const auto errors = platform.Trace().Errors();
+        ASSERT_EQ(errors.size(), 2u) << name;
+        EXPECT_EQ(errors[0].Context, "ResolveObject") << name;
+        EXPECT_EQ(errors[1].Context, "ResolveObject") << name;
+        EXPECT_EQ(errors[1].Message, "INFORMATION: " + name + " resolving Missing");
+    }
+}
+
 // A line has no children to look up by name, which is reported under its own number, 9999. A null
 // parent fails with 91 instead, and since it has no name the information line shows two blanks in
 // a row.
@@ -211,6 +292,26 @@
     EXPECT_EQ(platform.Trace().Errors()[1].Message, "INFORMATION:  resolving x");
 }
 
+// Every read of an undisturbed lookup is broken in turn. Unlike building a path, resolving one must
+// not throw: it gives null, and the outermost level, which warns last, names the whole path.
+TEST_F(ProxyUtilitiesTest, AFailingReadWhileResolvingGivesNothingAndAWarning) {
+    const std::string path = RUZPath(body);
+    const int64_t before = engine->Calls().Count();
+    ASSERT_EQ(FindRUZObject(engine, path), body);
+    const int64_t calls = engine->Calls().Count() - before;
+    ASSERT_GT(calls, 0);
+    for (int64_t k = 1; k <= calls; ++k) {
+        platform.Trace().Clear();
+        engine->Calls().FailCall(k);
+        EXPECT_EQ(FindRUZObject(engine, path), nullptr) << "failing call " << k;
+        engine->Calls().Disarm();
+        const auto warnings = WarningTexts();
+        ASSERT_FALSE(warnings.empty()) << "failing call " << k;
+        EXPECT_EQ(warnings.back(), "FindRUZObject Failed: resolving " + path) << "failing call " << k;
+    }
+    EXPECT_EQ(FindRUZObject(engine, path), body);
+}
+
 // Client ids are not forced to be unique, so the order of opening decides. Closing the first
 // drawing makes the second one reachable under the same id.
 TEST_F(ProxyUtilitiesTest, TheFirstOpenDocumentWithAClientIdWins) {
@@ -221,6 +322,32 @@
     EXPECT_EQ(FindDocumentByClientId(engine, "c1"), nullptr);  // exact comparison
     document->Close(false);
     EXPECT_EQ(FindDocumentByClientId(engine, "C1"), std::shared_ptr<IRuzObject>(twin));
+}
+
+// Names are unique among siblings only. The steps above an object keep equal names apart, and a
+// step missing in one drawing is not looked for in another.
+TEST_F(ProxyUtilitiesTest, EqualNamesInDifferentHoldersStayApart) {
+    auto other = engine->AddDocument();
+    GiveClientId(other, "C2");
+    auto otherPump = other->HeldObjects().Item(1)->Add(ruzSymbol2d, "Pump1");
+    auto valve = sheet->Add(ruzSymbol2d, "Valve");
+    auto valveBody = valve->Add(ruzLine2d, "Body");
+    const std::pair<std::string, std::shared_ptr<IRuzObject>> cases[] = {
+        {"!C1!Sheet1!Pump1", pump},
+        {"!C2!Sheet1!Pump1", otherPump},
+        {"!C1!Sheet1!Pump1!Body", body},
+        {"!C1!Sheet1!Valve!Body", valveBody},
+    };
+    for (const auto& [path, object] : cases) {
+        EXPECT_EQ(RUZPath(object), path);
+        EXPECT_EQ(FindRUZObject(engine, path), object) << path;
+    }
+    EXPECT_TRUE(platform.Trace().Records().empty());
+
+    EXPECT_EQ(FindRUZObject(engine, "!C2!Sheet1!Pump1!Body"), nullptr);
+    other->Close(false);
+    EXPECT_EQ(FindRUZObject(engine, "!C2!Sheet1!Pump1"), nullptr);
+    EXPECT_EQ(FindRUZObject(engine, "!C1!Sheet1!Pump1"), pump);
 }
 
 // A missing id is an empty text, but a failed read is thrown, so a caller can tell the two apart.
@@ -247,6 +374,8 @@
     } cases[] = {
         {body, ruzSymbol2d, pump}, {body, ruzSheet, sheet}, {text, ruzApplication, engine},
         {pump, ruzSymbol2d, nullptr}, {body, ruzConnector2d, nullptr}, {nullptr, ruzSheet, nullptr},
+        {text, label->Type(), label}, {body, document->Type(), document}, {sheet, ruzApplication, engine},
+        {sheet, ruzSheet, nullptr}, {engine, ruzApplication, nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(FindParentOfType(c.object, c.type), c.parent) << c.type;
 
@@ -264,6 +393,34 @@
     EXPECT_EQ(LayerOf(nullptr), "");
     engine->Calls().FailCall(1);
     EXPECT_EQ(LayerOf(line), "");
+    EXPECT_EQ(LayerOf(sheet->Add(ruzLine2d, "Fresh")), "Default");
+    EXPECT_TRUE(platform.Trace().Records().empty());
+}
+
+// Deleting a symbol takes its members along, and every engine call on them fails from then on. The
+// path and the kind pass that on, the small lookups turn it into an empty result.
+TEST_F(ProxyUtilitiesTest, AnObjectDeletedWithItsHolderIsNoLongerNamedOrFound) {
+    auto valve = sheet->Add(ruzSymbol2d, "Valve");
+    auto disc = valve->Add(ruzLine2d, "Disc");
+    const std::string path = RUZPath(disc);
+    ASSERT_EQ(FindRUZObject(engine, path), disc);
+
+    valve->Delete();
+    EXPECT_THROW(RUZPath(disc), AutomationError);
+    EXPECT_THROW(TypeOf(disc), AutomationError);
+    EXPECT_EQ(FindParentOfType(disc, ruzSheet), nullptr);
+    EXPECT_EQ(LayerOf(disc), "");
+    EXPECT_TRUE(platform.Trace().Records().empty());
+    EXPECT_EQ(FindRUZObject(engine, path), nullptr);
+}
+
+// Nothing published is an ordinary state and gives null from any object below the application. No
+// object to ask from is a failure, with the number of a call made on nothing.
+TEST_F(ProxyUtilitiesTest, DwgAppOfTellsNothingPublishedFromNothingToAsk) {
+    engine->SetDbserver(nullptr);
+    for (const auto& object : std::vector<std::shared_ptr<IRuzObject>>{document, sheet, body, text})
+        EXPECT_EQ(DwgAppOf(object), nullptr) << RUZPath(object);
+    EXPECT_EQ(ErrorNumberOf([&] { DwgAppOf(nullptr); }), 91);
     EXPECT_TRUE(platform.Trace().Records().empty());
 }
 
